The tests that play shipped levels are harder to read and change than they should be. Loading a level, clearing the recorded events and spawning it is written out twice, once for the stated solutions and once for the random soak. The soak's loop also mixes the choice of action, its preconditions, the counters and repeated modulo casts on the generator with the waiting and checking it is there for. Please remove the duplicated set-up and make the soak loop show its steps plainly. Every check must stay, and a given TARN_SOAK_SEED must still play exactly the same sequence.

Two places in these tests bring up a shipped level, and both do it with the same steps. They call `LoadLevelFile`, assert on the returned data, clear `events->events`, call `SpawnData` and then assert that the `LevelControl` is not null. Only the path differs. The clearing step is the one that matters most, because `Ended()` answers from the recorded events. If one copy lost it, a win left over from the previous level would make the next one look finished before its first tap.

The second problem is the body of the soak's action loop. It draws `kind`, then goes through a four-way branch in which two branches end with `++boosters` and both of those test `IsEndGame()` separately. After that come the decision whether to interrupt the move, the wait and the bookkeeping checks. A reader who wants to know what the soak verifies has to get past some twenty lines about what it does first.

The random draws are also written in different ways. `kind` and the step count each cast `rng() % n` to `int`, the door index uses the modulo without a cast, and `chance` is a lambda with a single use that wraps the same expression once more. One way of drawing a number below a bound covers all four.

The set-up belongs in a fixture method, `SpawnShipped`, that takes a path and returns the `LevelControl*`. A gtest `ASSERT_` macro needs a function returning void, so the helper cannot assert on the data and also return the level. It uses `EXPECT_TRUE(data)` with the path in the message and returns null when the data is missing. Both callers keep their `ASSERT_NE(lc, nullptr)`, which then stops them. An unreadable level therefore still fails the test and still ends the play of that level, and `SpawnData` is never given an empty optional.

The order inside the helper stays as it is in both copies: load, clear, spawn. Clearing has to come before the spawn, so that anything raised during the level's first frames remains in the log. In `PlaySolution` the separate `ParseFile` call stays in front, because it supplies `src.solution` and has no counterpart in the soak.

The choice of action goes into a method named `RandomAction`. It needs the generator and the two counters, which are locals of the test today. I could pass all three by reference, but that makes a long signature for state that belongs to one run. gtest builds a new fixture object for each test, so members `rng`, `undos` and `boosters` start fresh every time, and the solution test simply leaves them alone. The code after the loop can keep using the names `undos` and `boosters` as it does now.

I leave the loops over levels and rounds in the test body. Moving a whole round into its own method is tempting, but the loop contains assertions that end the entire test when they fail. In a helper they would end only that helper, and the test would need an extra check after each call to stop at the same point. Extracting only the action avoids that question. The action contains no assertion of its own, and `Tap`, which does contain one, is already a separate function whose fatal failure returns only from itself.

The sequence of draws is the main constraint. The seed exists so that a failing run can be repeated, so each action must consume the same numbers in the same order. That means the kind first, then a door index only for a tap, then the value compared with 40, and then a step count only when the move is interrupted. The first number after seeding still goes to `SetRandomSeed`. Calling `rng.seed(value)` puts an `std::mt19937` in the same state as constructing it with that value, so the default 20261223 and any environment value keep their meaning.

As an example, take a raw draw of 58 for the kind. Today 58 % 20 is 18, so the level must not have ended and must have an enemy, and then `KillRandomEnemy(1)` runs and `boosters` goes up by one. With the new method `Draw(20)` gives 18 as well. The shared `IsEndGame()` test comes first, the enemy test second, and the same call and increment follow. If there is no enemy, the method returns before the increment, just as the present condition skips the whole block. A raw 59 gives 19 and reaches `AddAlly(1)` both ways.

Suppose the next two raw draws are 139 and 79. At present `chance(40)` compares 139 % 100, which is 39, with 40 and is true, and then `Step` receives 1 + 79 % 40, which is 40 frames. `Draw(100) < 40` and `1 + Draw(40)` give the same answer and the same 40 frames. The parameter of `Draw` is a `std::size_t`, so the door count can be passed straight from `size()` without another cast. That calls for `<cstddef>`.

The early return in the undo branch needs some care. It leaves only `RandomAction`, so the loop still goes on to the interruption draw after a refused undo, as it does today. If the code were still inline, a `continue` in that position would skip a draw and shift every later one. This is another reason to prefer a method here.

No new test case is needed, since this restructures tests that already pin down the behaviour. The soak's own closing checks on encounters, undos and boosters keep guarding against an action that silently stops happening. To confirm the result, it is worth running the soak with one fixed seed before and after the change and comparing the totals it prints. They should match exactly.

@@ -2,6 +2,7 @@
 // taps, undos and boosters at random moments never crashes, never sticks and never loses a human.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -14,13 +15,19 @@
 
 class RulesLevels : public RulesScene {
 protected:
+    // Spawns a level file with an empty event log; null, with a failed check, when it has no data.
+    LevelControl* SpawnShipped(const std::filesystem::path& path) {
+        auto data = LoadLevelFile(path);
+        EXPECT_TRUE(data) << path.string();
+        if (!data) return nullptr;
+        events->events.clear();
+        return SpawnData(*data);
+    }
+
     // Spawns the level and taps its stated solution; ASSERTs end only this level.
     void PlaySolution(const std::filesystem::path& path) {
         const Tarn::LevelSource::Level src = Tarn::LevelSource::ParseFile(path.string());
-        auto data = LoadLevelFile(path);
-        ASSERT_TRUE(data);
-        events->events.clear();
-        LevelControl* lc = SpawnData(*data);
+        LevelControl* lc = SpawnShipped(path);
         ASSERT_NE(lc, nullptr);
         std::vector<engine::CarveObstacle*> obstacles;
         lc->entity()->GetComponentsInChildren<engine::CarveObstacle>(obstacles, true);
@@ -34,6 +41,33 @@
         double start = rt->time;
         while (!Ended() && rt->time - start < 5) Step();
         EXPECT_TRUE(events->Has(rulestest::kWin)) << "state " << static_cast<int>(lc->stateLevel);
+    }
+
+    // The random soak: its generator and what it has done so far.
+    std::mt19937 rng;
+    int undos = 0, boosters = 0;
+
+    // The next random number in [0, n).
+    int Draw(std::size_t n) { return static_cast<int>(rng() % n); }
+
+    // One random tap, undo or booster; an undo or booster the level does not allow now is skipped.
+    void RandomAction(LevelControl* lc) {
+        const int kind = Draw(20);
+        if (kind < 11) {
+            Tap(Doors()[Draw(Doors().size())]);  // refused or fast-forward while running
+        } else if (kind < 18) {
+            if (!lc->IsCanUndo() || !touchPlug->isCanTouch) return;
+            lc->UndoLevel();
+            ++undos;
+        } else if (!lc->IsEndGame()) {
+            if (kind == 18) {
+                if (!lc->IsHaveEnemy()) return;
+                lc->KillRandomEnemy(1);
+            } else {
+                lc->AddAlly(1);
+            }
+            ++boosters;
+        }
     }
 };
 
@@ -60,39 +94,18 @@
     const char* levels[] = {"L03_JoinForces", "L06_KeepRedsApart", "L08_GreyShrinksRed", "L11_TwoLocks",
                             "L16_KeyAndGrey", "L20_Grand"};
     const char* seedEnv = std::getenv("TARN_SOAK_SEED");
-    std::mt19937 rng(seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 20261223u);
+    rng.seed(seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 20261223u);
     Tarn::MathHelper::SetRandomSeed(static_cast<int>(rng()));  // the boosters' picks too
-    int undos = 0, boosters = 0;
-    auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     for (const char* name : levels) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
-            auto data = LoadLevelFile(puzzletest::ShippedLevelsDir() / (std::string(name) + ".tarn"));
-            ASSERT_TRUE(data);
-            events->events.clear();
-            LevelControl* lc = SpawnData(*data);
+            LevelControl* lc = SpawnShipped(puzzletest::ShippedLevelsDir() / (std::string(name) + ".tarn"));
             ASSERT_NE(lc, nullptr);
             const int startHumans = static_cast<int>(AllHumans().size());
             for (int action = 0; action < 25 && !Ended(); ++action) {
-                const int kind = static_cast<int>(rng() % 20);
-                if (kind < 11) {
-                    Tap(Doors()[rng() % Doors().size()]);  // refused or fast-forward while running
-                } else if (kind < 18) {
-                    if (lc->IsCanUndo() && touchPlug->isCanTouch) {
-                        lc->UndoLevel();
-                        ++undos;
-                    }
-                } else if (kind == 18) {
-                    if (!lc->IsEndGame() && lc->IsHaveEnemy()) {
-                        lc->KillRandomEnemy(1);
-                        ++boosters;
-                    }
-                } else if (!lc->IsEndGame()) {
-                    lc->AddAlly(1);
-                    ++boosters;
-                }
-                if (chance(40)) {
-                    Step(1 + static_cast<int>(rng() % 40));  // act again mid-move
+                RandomAction(lc);
+                if (Draw(100) < 40) {
+                    Step(1 + Draw(40));  // act again mid-move
                     continue;
                 }
                 ASSERT_TRUE(WaitSettled()) << "stuck after action " << action;
